Autosave pays no attention to how much free space the backup folder's disk has. When a backup does not fit, it is written until the disk is full and only then given up. In the meantime the user's own saves and other programs can run out of space.

A backup should leave 32 MB of the disk free. If it cannot, it should be skipped silently, or stopped if space runs short during the write, and the previous backup should stay. Where the free space cannot be determined, autosave should work as it does now.

The write loop in AutosaveWorker::write sends the image to an AtomicFile in pieces of kWriteChunk, which is 8 MB. It stops early for only two reasons: abandon_ is set, or f.ok() turns false. So a disk that is too small is noticed only when a write has already failed, which means the temporary file has used up whatever was left. The result is safe for the backup itself, because AtomicFile removes an uncommitted temporary and the previous backup stays. The harm is to everything else on that disk until the temporary is gone, and it can recur whenever a backup is due.

Take an image of 100 MB and a disk with 60 MB available. Today seven pieces go out, which is 56 MB, and the eighth piece fails with the disk full. With the new check, the first pass of the loop compares 60 MB with 100 MB plus the 32 MB reserve, so no piece is written, written stays false and the empty temporary is removed. With 200 MB available, both the present and the new loop write the whole backup, provided nothing else fills the disk meanwhile.

Checking once before the loop would be simpler, but a large image takes many pieces and other programs write to the same disk. I therefore measure before each piece and ask only for the bytes still to come. Suppose the 100 MB image starts with 200 MB available, and after the first piece another program takes 120 MB. Then 72 MB are available, while the remaining 92 MB plus the reserve need 124 MB, so the write stops after 8 MB. The requirement shrinks by the size of each piece, just as the free space does, so a backup that passes the first check does not fail a later one because of its own data. Only at the very limit could file system bookkeeping tip it over, and then skipping is the right answer anyway.

The loop needs a flag as well as the break. If it only broke out, f.ok() would still be true and f.finish() could succeed on a truncated file, which would then be renamed into place as a backup. The room flag in front of f.finish() prevents that. The code after the try block still runs, so to the front end this skip looks like a failed write: onFinished is called and there is no finished file to take up.

There is also a cheaper case. If less than the reserve is free, no image of any size can be accepted, yet the interface thread would still copy all the arrays first. start can ask the same question with zero bytes and return before the copy is made. With 20 MB available, that tick ends without an image and without a worker thread, so onFinished is not called for it either. I do not move the whole check into start, because the exact image size is known only after the copy and the repeated checks belong on the worker thread.

Unknown free space must not disable autosave. std::filesystem::space reports an error for a folder that does not exist, and newBackupFile creates a missing backup folder only later in start, so an error has to count as enough room. The same goes for an available value of all ones, and for a capacity of zero, which some virtual file systems report. In those cases the write itself shows whether the backup fits, as it does today. A user quota that the call does not reflect also falls back to that behaviour.

I compare available rather than free, since it is the space an unprivileged process may use. The reserve is tested before it is subtracted, because both values are unsigned and the difference would otherwise wrap. I say nothing in the status line, because autosave is meant to stay silent about failed backups.

A test on a small mounted file system should pin down three things: an image that does not fit leaves neither a new backup nor a temporary file, the previous backup survives, and a backup is written again once space returns. A missing backup folder should still get its first backup. The existing tests should pass on any disk with more than the reserve to spare beyond their images.

@@ -6,15 +6,34 @@
 #include "files/workspace_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace qm {
 
 namespace {
 
-// The write goes out in pieces of this size so an abandon at exit takes
-// effect within one of them.
+// The write goes out in pieces of this size so an abandon at exit, or a
+// disk that fills up meanwhile, takes effect within one of them.
 constexpr std::size_t kWriteChunk = std::size_t(8) << 20;
+
+// What a backup leaves free on its disk, for the user's own saves and for
+// other programs.
+constexpr std::uintmax_t kKeepFree = std::uintmax_t(32) << 20;
+
+// True when the disk of `folder` can take `bytes` more and still keep
+// kKeepFree. Where the free space is not known (no such folder yet, a file
+// system that reports none) the answer is true: the write itself then shows
+// whether the backup fits.
+bool hasRoom(const std::filesystem::path& folder, std::size_t bytes)
+{
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (ec || disk.capacity == 0 || disk.available == static_cast<std::uintmax_t>(-1))
+        return true;
+    return disk.available >= kKeepFree && disk.available - kKeepFree >= bytes;
+}
 
 } // namespace
 
@@ -38,6 +57,10 @@
         wb.closeHooks.push_back([closes = closes_](Workbench&) { ++*closes; });
         hooked_ = &wb;
     }
+    // With less than the reserve left no image fits, whatever its size, so
+    // the copy is not even made.
+    if (!hasRoom(backupFolder(wb), 0))
+        return;
     // The image is the worker's own copy: whatever the set does meanwhile
     // (an operation, Close, a new load) cannot reach the bytes being written.
     // It goes into the buffer of the previous backup, so the tick costs one
@@ -60,10 +83,17 @@
 {
     bool written = false;
     try {
+        const std::filesystem::path folder = std::filesystem::path(target).parent_path();
         AtomicFile f(target);
-        for (std::size_t at = 0; at < image.size() && !abandon_ && f.ok(); at += kWriteChunk)
+        bool room = true;
+        for (std::size_t at = 0; at < image.size() && !abandon_ && f.ok(); at += kWriteChunk) {
+            // Measured anew for the rest: other programs fill the disk too.
+            room = hasRoom(folder, image.size() - at);
+            if (!room)
+                break;
             f.write(image.data() + at, std::min(kWriteChunk, image.size() - at));
-        if (!abandon_ && f.finish()) {
+        }
+        if (room && !abandon_ && f.finish()) {
             if (beforeRename)
                 beforeRename();
             written = !abandon_ && f.commit();
